The client tests of Orvane check answers only to requests that address printer 1. The helper that opens a host accepts a printer number, yet its comment speaks of printer 1 alone and no test passes another one. A server that mixed up the printers' hosts, or answered with the wrong handle, would go unnoticed.

We want coverage for other printers, the last one included: refusals for hosts never opened, hosts opened at several printers side by side, and continued service after bad input. The existing checks for printer 1 must stay as strict as they are.

The gap starts in OpenPrinter. It has a printerNo parameter and builds the request code with CodeForPrinter, so it is prepared for any printer, but its comment says that it opens a host slot of printer 1. The calls in the client tests leave the parameter at its default. The path for another printer is therefore written and never exercised.

The tables of expected replies have the same limit. Both loops send c.request exactly as it stands in the table, and those codes carry no printer bits, so they mean printer 1. The refusal table does contain a handle with bit 28 set, but it goes out under a code that names printer 1, so it only covers a mismatch between code and handle.

This matters because the server serves up to 16 printers, and both the request code and the handle say which one is meant. If the server looked hosts up by their number alone, host 1 of printer 1 and host 1 of printer 2 would be the same entry. Tests that only talk to printer 1 cannot tell that server from a correct one.

The handle layout follows from the mismatch case. There (1u << 28) | 1u is called a handle of another printer, while plain 2 and 17 are hosts of printer 1. The printer number minus 1 therefore sits in the top four bits and the host number below them. I put that into a small function, HandleOf, so that the new cases do not repeat the shift. Host 2 of printer 2 becomes 0x10000002, and host 2 of printer 16 becomes 0xF0000002.

The reply code needs some care. For printer 1 the bare code and the code with printer bits are the same number. For printer 2 a status reply could be 0x400A or 0x410A, and the existing checks do not settle which one the server sends. Receivers in this system mask the printer bits before they dispatch, so either form is usable by a client. I accept the bare code or the code with exactly the addressed printer's bits, and nothing else.

Masking the received code with MCD_MASK would be shorter, but it would weaken the present checks, because a reply to printer 1 that carried printer 2's bits would then pass. With IsReplyCode and printerNo 1 both comparisons are against the same value. A PRNOPEN reply of 0x4102 still makes OpenPrinter return 0 for printer 1, as it does today, while for printer 2 it is now accepted.

Sending a request and comparing its answer is written out in both loops, and the new tests need it as well, this time with a printer number. I move it into the fixture as ExpectReply, whose printer defaults to 1. The refusal loop keeps its comparisons of code, length and body. The loop for a printer that has not started gains the length comparison, which it lacks now. The loops wrap ExpectReply in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and a silent server would otherwise cost one full wait per case.

Take a status request for host 2 of printer 2 as an example. The present loops could only send 0x000A, which names printer 1. With printerNo 2, ExpectReply sends 0x010A with the body 0x10000002, 7. It expects the words 1, 0x10000002, 0, which is the refusal that printer 1 gives for its own host 2 with that printer's handle in place of 2.

The first new test repeats such refusals for printers 2, 9 and 16, so it takes in a low number, a middle one and the highest. It also sends host number 17, which is out of range, and a handle of printer 1 under a code that names the other printer. The maintenance-mode requests that answer 4 stay in the printer 1 table only, since that value may depend on more than whether the host is open.

The second test needs hosts that are really open. It opens a host at printer 1 and then asks printer 2 for the status of the same host number, which has to be refused because nobody has opened it there. Only then does it open printer 2, and it goes on to printer 16 in the same way. If the first open returns 1, the handle asked about at printer 2 is 0x10000001. A host table shared between printers would accept that handle, and this is the mistake I want the test to catch.

Once all three are open, the test goes back over them, so that a later open which disturbed an earlier one would show. Each printer must refuse SETLEFT, PRNCTRL and CANCEL with its own handle, since none of them has started, and must then still answer a status request with 0 and that handle. I do not compare the third status word there. The existing printer 1 test already expects 1 for it, and it may depend on how the printer is set up.

Whether a printer can be opened may depend on its registration, so both new tests write a PRINTERS.INI before Start. RegisterPrinters gives each printer the slot of its own number and a device file that names no attached printer, which should keep it from starting. The existing tests keep the installation tree they use now, so their conditions do not change.

The bad-input test also gets a share of this. The foreign peer now sends one-byte bodies under a PRNOPEN code for printer 16 and a SETLEFT code for printer 2, because a short body is just as invalid for those printers. At the end the test still opens printer 1, and it then also expects the usual refusal for an unopened host of printer 16. That last request needs no registered printer, as it should be refused on the host alone.

I leave closing an opened host out, because the checks at hand only show what a refused close answers. The exact host number that an open returns is not fixed either; the test requires it to lie between 1 and 16 and the handle to name the right printer. A server that hands out hosts in another order still passes, while one that returns a handle of the wrong printer does not.

@@ -35,16 +35,29 @@
   return client.Receive(reply, kWaitMs);
 }
 
-// Opens a host slot of printer 1; the handle (0 on failure).
+// The handle of a printer's host: the printer number minus 1 in the top four
+// bits, the host number (1-16) below them.
+constexpr unsigned int HandleOf(unsigned int printerNo, unsigned int host) {
+  return ((printerNo - 1u) << 28) | host;
+}
+
+// Whether `cmd` is the reply code `expected` to a request for a printer: bare
+// or with that printer's bits (for printer 1 the two are the same).
+bool IsReplyCode(unsigned short cmd, unsigned short expected, unsigned int printerNo) {
+  return cmd == expected || cmd == nsdk::ipc::CodeForPrinter(expected, printerNo);
+}
+
+// Opens a host slot of a printer (printer 1 unless told); the handle (0 on
+// failure).
 unsigned int OpenPrinter(TestClient& client, unsigned short port, unsigned int printerNo = 1) {
   Frame reply;
   if (!Ask(client, port, nsdk::ipc::CodeForPrinter(MCD_MAIN_RQ_PRNOPEN, printerNo), U32s({printerNo, 0}), reply))
     return 0;
-  if (reply.header.cmd != MCD_MAIN_RS_PRNOPEN || U32At(reply.body, 0) != 0) return 0;
+  if (!IsReplyCode(reply.header.cmd, MCD_MAIN_RS_PRNOPEN, printerNo) || U32At(reply.body, 0) != 0) return 0;
   return U32At(reply.body, 4);
 }
 
-// A request and the reply it must get.
+// A request and the reply it must get (both codes without printer bits).
 struct ReplyCase {
   unsigned short request;
   Bytes body;
@@ -369,6 +382,26 @@
       EXPECT_EQ(orvane_->Wait(kWaitMs), 0);
     }
   }
+  // Registers printers, each in the slot of its own number (before Start).
+  // Their device files name no attached printer, so none of them starts.
+  void RegisterPrinters(std::initializer_list<unsigned int> printerNos) {
+    std::string ini;
+    for (unsigned int n : printerNos) {
+      char entry[96];
+      std::snprintf(entry, sizeof entry, "[PRINTER%02u]\nNo=%u\nDevFile=/dev/qx770-%02u\n", n, n, n);
+      ini += entry;
+    }
+    root_.WriteInstallFile("PRINTERS.INI", ini);
+  }
+  // Sends the request to a printer and checks its reply byte for byte.
+  void ExpectReply(const ReplyCase& c, unsigned int printerNo = 1) {
+    SCOPED_TRACE(c.request);
+    Frame reply;
+    ASSERT_TRUE(Ask(client_, port_, nsdk::ipc::CodeForPrinter(c.request, printerNo), c.body, reply));
+    EXPECT_TRUE(IsReplyCode(reply.header.cmd, c.reply, printerNo)) << "reply code " << reply.header.cmd;
+    EXPECT_EQ(reply.header.len, c.expected.size());
+    EXPECT_EQ(reply.body, c.expected);
+  }
   std::unique_ptr<OrvaneProcess> orvane_;
   unsigned short port_ = 0;
   TestClient client_;
@@ -397,16 +430,35 @@
       {MCD_MAIN_RQ_PRNCLOSE, U32s({17, 0}), MCD_MAIN_RS_PRNCLOSE, U32s({1, 17})},
       {MCD_MAIN_RQ_PRNCLOSE, U32s({0x100, 0}), MCD_MAIN_RS_PRNCLOSE, U32s({1, 0x100})},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
-    Frame reply;
-    ASSERT_TRUE(Ask(client_, port_, c.request, c.body, reply));
-    EXPECT_EQ(reply.header.cmd, c.reply);
-    EXPECT_EQ(reply.header.len, c.expected.size());
-    EXPECT_EQ(reply.body, c.expected);
-  }
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectReply(c));
   std::string log = ReadDaemonLog(root_.LogDir());
   EXPECT_NE(log.find("Receive message.(MCD_MAIN_RQ_PRNSTS)"), std::string::npos);
+}
+
+// The printers after the first refuse as printer 1 does, each with the
+// handle it was asked about.
+TEST_F(OrvaneClient, RefusalsOfOtherPrintersCarryTheirOwnHandle) {
+  RegisterPrinters({2, 9, 16});
+  Start(1.0);
+  for (unsigned int printerNo : {2u, 9u, 16u}) {
+    SCOPED_TRACE(printerNo);
+    const unsigned int h = HandleOf(printerNo, 2);  // never opened
+    const unsigned int outside = HandleOf(printerNo, 17);
+    const ReplyCase cases[] = {
+        {MCD_MAIN_RQ_PRNCLOSE, U32s({h, 0}), MCD_MAIN_RS_PRNCLOSE, U32s({1, h})},
+        {MCD_MAIN_RQ_STAORDER, U32s({h, 0}), MCD_MAIN_RS_STAORDER, U32s({1, h, 0})},
+        {MCD_MAIN_RQ_PRNSTS, U32s({h, 7}), MCD_MAIN_RS_PRNSTS, U32s({1, h, 0})},
+        {MCD_MAIN_RQ_GETDATE, U32s({h}), MCD_MAIN_RS_GETDATE, U32s({1, h, 0, 0, 0, 0, 0, 0, 0})},
+        {MCD_MAIN_RQ_STAMNT, U32s({h, 0}), MCD_MAIN_RS_STAMNT, U32s({1, h, 0})},
+        {MCD_MAIN_RQ_SNAP, U32s({h}), MCD_MAIN_RS_SNAP, U32s({1, h})},
+        {MCD_MAIN_RQ_SETLEFT, U32s({h, 10}), MCD_MAIN_RS_SETLEFT, U32s({1, h})},
+        // a host number outside 1-16
+        {MCD_MAIN_RQ_PRNCLOSE, U32s({outside, 0}), MCD_MAIN_RS_PRNCLOSE, U32s({1, outside})},
+        // a handle of printer 1, which the code does not name
+        {MCD_MAIN_RQ_SETLEFT, U32s({HandleOf(1, 1)}), MCD_MAIN_RS_SETLEFT, U32s({1, HandleOf(1, 1)})},
+    };
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectReply(c, printerNo));
+  }
 }
 
 TEST_F(OrvaneClient, PrinterRequestsOnAPrinterNotStartedAreRefusedAtOnce) {
@@ -424,14 +476,54 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
-    Frame reply;
-    ASSERT_TRUE(Ask(client_, port_, c.request, c.body, reply));
-    EXPECT_EQ(reply.header.cmd, c.reply);
-    EXPECT_EQ(reply.body, c.expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(c));
     // The host is idle again: its next request is served.
     Frame status;
     ASSERT_TRUE(Ask(client_, port_, MCD_MAIN_RQ_PRNSTS, U32s({h, 1}), status));
     EXPECT_EQ(status.body, U32s({0, h, 1}));
+  }
+}
+
+// Every printer has hosts of its own: a host opened at one printer is not
+// open at another, and hosts open at several are served side by side.
+TEST_F(OrvaneClient, HostsOfOnePrinterAreNotThoseOfAnother) {
+  RegisterPrinters({1, 2, 16});
+  Start(1.0);
+  const unsigned int first = OpenPrinter(client_, port_);
+  ASSERT_NE(first, 0u);
+  ASSERT_LE(first, 16u);  // printer 1's handles are the bare host numbers
+  struct Open {
+    unsigned int printerNo, handle;
+  };
+  std::vector<Open> opened{{1, first}};
+  for (unsigned int printerNo : {2u, 16u}) {
+    SCOPED_TRACE(printerNo);
+    // The host number open at printer 1 is not open here yet.
+    const unsigned int same = HandleOf(printerNo, first);
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(
+        {MCD_MAIN_RQ_PRNSTS, U32s({same, 1}), MCD_MAIN_RS_PRNSTS, U32s({1, same, 0})}, printerNo));
+    const unsigned int h = OpenPrinter(client_, port_, printerNo);
+    ASSERT_NE(h, 0u);
+    EXPECT_GE(h, HandleOf(printerNo, 1));
+    EXPECT_LE(h, HandleOf(printerNo, 16));
+    opened.push_back({printerNo, h});
+  }
+  for (const Open& o : opened) {
+    SCOPED_TRACE(o.printerNo);
+    const unsigned int h = o.handle;
+    const ReplyCase cases[] = {
+        {MCD_MAIN_RQ_SETLEFT, U32s({h, 10}), MCD_MAIN_RS_SETLEFT, U32s({1, h})},
+        {MCD_MAIN_RQ_PRNCTRL, U32s({h, 3}), MCD_MAIN_RS_PRNCTRL, U32s({1, h})},
+        {MCD_MAIN_RQ_CANCEL, U32s({h, 5, 0, 0}), MCD_MAIN_RS_CANCEL, U32s({1, h})},
+    };
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectReply(c, o.printerNo));
+    // The host is still open: its status request is accepted.
+    Frame status;
+    ASSERT_TRUE(Ask(client_, port_, nsdk::ipc::CodeForPrinter(MCD_MAIN_RQ_PRNSTS, o.printerNo), U32s({h, 1}), status));
+    EXPECT_TRUE(IsReplyCode(status.header.cmd, MCD_MAIN_RS_PRNSTS, o.printerNo));
+    ASSERT_EQ(status.body.size(), 12u);
+    EXPECT_EQ(U32At(status.body, 0), 0u);
+    EXPECT_EQ(U32At(status.body, 4), h);
   }
 }
 
@@ -462,7 +554,9 @@
   ASSERT_TRUE(foreign.Connect(port_));
   for (unsigned short code : {MCD_MAIN_RQ_PJLFILE, MCD_MAIN_RQ_SETLEFT, MCD_MAIN_RQ_PRNOPEN, MCD_USB_NT_CHGSTS,
                               MCD_USB_NT_STARTUP, static_cast<unsigned short>(0x0001),
-                              static_cast<unsigned short>(0x3005), static_cast<unsigned short>(0xC0FF)})
+                              static_cast<unsigned short>(0x3005), static_cast<unsigned short>(0xC0FF),
+                              nsdk::ipc::CodeForPrinter(MCD_MAIN_RQ_PRNOPEN, 16),
+                              nsdk::ipc::CodeForPrinter(MCD_MAIN_RQ_SETLEFT, 2)})
     ASSERT_TRUE(foreign.Write(EncodeFrame(0, code, Bytes{1})));
   ASSERT_TRUE(foreign.Write(EncodeFrame(0, MCD_MAIN_NT_FORCETERM, U32s({0}))));
   ASSERT_TRUE(foreign.Write(EncodeFrame(0, MCD_MAIN_NT_TERM, U32s({0}))));
@@ -480,6 +574,9 @@
   while (client_.Receive(f, 50)) {
   }
   EXPECT_NE(OpenPrinter(client_, port_), 0u);
+  // The last printer answers too (its host 2 was never opened).
+  const unsigned int last = HandleOf(16, 2);
+  ExpectReply({MCD_MAIN_RQ_PRNSTS, U32s({last, 1}), MCD_MAIN_RS_PRNSTS, U32s({1, last, 0})}, 16);
   EXPECT_TRUE(orvane_->Running());
 }
 
